Once a result's text has faded out, its label stays enabled at zero alpha until the next result, so it keeps costing work every frame while nobody can see it. During the fade's hold, the same alpha is also written again every frame. Stop both. The label should be disabled when its flight is over, or at once where no frames are shown. The flight should look the same as now.

OnPlayerAnswerResult enables the label for each non-zero result, and neither of its two paths disables it again. When frames are shown, the fade ends at alpha 0 and the label stays enabled. When they are not shown, the handler sets alpha 0 directly and also leaves it enabled. An enabled WorldLabel on an active object stays in WorldLabel::AllLabels, which drawing code probably walks every frame. I have not checked whether that code skips transparent labels early, but an idle label has no reason to be in the list at all.

The second cost lies inside the fade sequence. Its middle part is a Fade from 1 to 1 lasting time - 0.7f, so a tween is stepped and the alpha set each frame without changing anything. The first Fade has already brought the alpha to 1, so a pause of the same length holds it there. AppendInterval does exactly that, and the third Fade still starts from 1 at the same moment.

To disable the label I append a callback at the end of the fade sequence. The alternative is OnComplete on the Move tween, but the fade is what makes the text invisible, and its sequence already has the label as its target. That target matters for safety: the sequence stops silently if the label is destroyed, so the captured pointer is not used afterwards. A new result during a flight calls KillTarget on the label without completing, so the old callback does not run and cannot disable the label in the middle of the new flight. The pulse ends 0.05 seconds after the flight, but it only writes the transform's scale, so it still settles at 0.7 on a disabled label.

Enabling moves below the check of Screen::Shown, so the path without frames no longer enables a label that it would have to disable straight away. That path still calls SetEnabled(false) explicitly, because frames may stop being shown while an earlier flight is running, and killing that flight leaves the label enabled. Other code can notice two things: Enabled reads false after a flight, and the label joins the end of AllLabels again at each shown result that finds it disabled. That second point could change which of two overlapping labels is drawn on top, which seems acceptable for the newest text.

Take animationTime 1.2 at 60 frames per second, with results four seconds apart. Today the hold writes alpha 1 for about 30 frames, and the label then stays enabled at alpha 0 for about 2.8 seconds, or 168 frames. With the change the hold writes nothing and the label is disabled at 1.2 seconds. A test should pin down that the label is enabled during the flight and disabled with alpha 0 after it, that a second result in mid-flight keeps it enabled until the second flight ends, and that without shown frames it is disabled as soon as the handler returns.

@@ -1,7 +1,8 @@
 /*
  * Restarts one shared label for each non-zero result the match manager reports. Awake subscribes
  * and records the start point; the handler then puts the text back there, picks its look and runs
- * a move, a fade and a scale side by side.
+ * a move, a fade and a scale side by side. The label is enabled for the length of a flight and
+ * disabled between flights, so that invisible text costs nothing per frame.
  */
 #include "game/ui/floating_text_view.hpp"
 
@@ -46,7 +47,6 @@
   // alpha.
   tweens.KillTarget(transform);
   tweens.KillTarget(*label);
-  label->SetEnabled(true);
   if (isSuccess) {
     label->SetSharedMaterial(successMaterial);
     label->SetText("+" + std::to_string(points) + "$");
@@ -62,16 +62,23 @@
     // the flight leaves it, and no tween runs every frame for it.
     transform.SetPosition(target->GetTransform().Position());
     label->SetAlpha(0.0f);
+    // A flight begun while frames were still shown may have left it enabled.
+    label->SetEnabled(false);
     own.SetLocalScale(_startScale);
     return;
   }
+  label->SetEnabled(true);
   const float time = animationTime;
   tweens.Move(transform, target->GetTransform().Position(), time);
-  // The fade's three parts add up to the flight: with 1.2 seconds, 0.3 + 0.5 + 0.4.
+  // The fade's three parts add up to the flight: with 1.2 seconds, 0.3 + 0.5 + 0.4. The middle
+  // one is a plain pause: the alpha already stands at 1 and needs no write each frame.
+  // The callback may keep the bare pointer: the sequence stops when its target, the label, is
+  // destroyed, and a flight cut short by the next result is killed without calling it.
   tweens.NewSequence()
       .Append(uikit::Fade(*label, 1.0f, 0.3f).SetEase(tween::Ease::InQuad))
-      .Append(uikit::Fade(*label, 1.0f, time - 0.7f))
+      .AppendInterval(time - 0.7f)
       .Append(uikit::Fade(*label, 0.0f, 0.4f).SetEase(tween::Ease::OutQuad))
+      .AppendCallback([label] { label->SetEnabled(false); })
       .SetTarget(*label);
   own.SetLocalScale(_startScale);
   // The pulse ends 0.05 seconds after the flight: with 1.2 seconds, 0.2 + 0.55 + 0.5 = 1.25.
